The superquadric tests would miss a mix-up between parameters that come in pairs or triples. All presets use equal extents, and every generated shape has as many rows as columns and equal texture ranges. The option test covers only the default, with normals and texture coordinates both off. Code that swapped two of these values would still pass. Please cover unequal extents for superellipsoid and hyperboloid positions and for superellipsoid normal directions. Also cover unequal segment counts, texture ranges that differ and do not start at zero, and each of the two optional arrays requested alone.

The weakness here is symmetry. A test can only notice that two values have been exchanged if the two values differ. The `preset` helper passes one `segments` value to `makeSuperQuadricPreset` for both directions, so any shape built through it has as many rows as columns. The presets also use a single extent for x, y and z. With such inputs, code that reads `a2` where it should read `a1`, or `uSegments` where it should read `vSegments`, produces exactly the same doubles as correct code.

This matters because the public header gives each of these fields its own meaning. `a1`, `a2` and `a3` are the extents along x, y and z, `uSegments` counts rows and `vSegments` counts columns. Callers are free to set them independently, so the tests should pin down which field does what.

I start with the helpers. A second `preset` overload takes separate counts for u and v, and `withExtents` returns settings whose three extents come from a `Vector`. The one-count overload stays, so existing calls keep their meaning. I prefer this to building settings by hand in each test, because the presets already supply interesting exponents and parameter ranges.

For positions, the simplest statement of the contract is a comparison. I generate the same preset once with extents 1, 1, 1 and once with 2, 3, 5, and each coordinate of the second shape must be the matching extent times the coordinate of the first. This holds for any exponent, because the extent is a plain factor outside the powers. One loop can therefore cover the sphere, the octahedron, the rounded cube and both hyperboloids without a separate implicit equation for each.

A concrete point shows the difference. On the equator of the sphere preset at u = 0 and v = 0, the x coordinate equals the extent along x. With all three extents at 1.2, using the wrong extent still gives 1.2 and goes unnoticed. With extents 2, 3 and 5 the expected x is 2, while an exchange of `a1` and `a2` gives 3, far outside the tolerance of 1e-12.

Normals need a different rule, because stretching a surface does not stretch its normals in the same way. For an ellipsoid the implicit function is the sum of the squared quotients of coordinate and extent, so its gradient has components proportional to the quotient divided by the extent once more. For the rounded box with exponents 0.2 the quotient is raised to the ninth power instead of the first. Both powers are odd, so `std::pow` keeps the sign of a negative quotient.

At the point u = 0 and v = 60 degrees of the ellipsoid with extents 2, 3 and 5, the position is about (1, 2.598, 0) and the gradient is along (0.25, 0.289, 0). If the first two extents were exchanged in the normal only, it would point along (0.167, 0.433, 0). The existing `sameDirection` helper reports that as a failure. I check only the direction, because that is what being normal to the surface fixes, and the length is a convention of the evaluator.

I limit the normal check to superellipsoids on purpose. The hyperboloid normals keep the sign of their sinh term and so do not follow the gradient, which makes this rule the wrong one for them. I also leave supertoroids out of the extent checks. The header calls `a4` their ring radius, but how the other extents act on a ring would have to be checked in the evaluator before a test could state it.

The segment counts get their own test with a grid of 2 rows by 5 columns and one of 5 rows by 2 columns. Using both orientations means that neither count is always the larger one. The position array must hold 18 doubles per cell, and I assert that before generating, so a wrong size stops the test before anything is written past the end of the storage.

In that test the texture ranges start at 10 for u and 20 for v and advance by 1 per segment, so each texture coordinate names its row and column and also shows that the starting values are honoured. Take cell (1, 2) of the 2 by 5 grid, which is cell number 7. Its corner 4 starts at position double 138 and texture double 92, and it sits at row 2 and column 3. The expected texture pair is 23 and -11. If the layout used the row count as its stride, the cell would be number 4 and the read would meet doubles that are still NaN.

For the positions and normals on this grid I compare with `evaluateSuperQuadricVertex` called directly at the same u and v. The question here is where the corners go and which parameters they get, and the evaluator answers the rest. The comparison allows 1e-12 instead of demanding equal bits, because the generator may round its grid parameters differently from the expression in the test.

The row-range test has the same blind spot, since its row length is written as 18 * 3 on a grid of 3 rows. I widen it to 5 columns and keep every check. Row 1 then occupies position doubles 90 to 179 and texture doubles 60 to 119, where three columns put it at 54 to 107 and 36 to 71. An offset computed from the row count would begin at double 54 and be caught, because that double must stay NaN.

The option test runs only with default `SuperQuadricOptions`, where neither normals nor texture coordinates are wanted. If the generator consulted `generateNormals` before writing texture coordinates and the other way round, this case would still pass, as would a case with both flags on. I turn it into a small table with the default case, normals alone and texture coordinates alone. Flags that a case does not ask for are left untouched, so the first row still verifies the defaults. Positions must now be written in full, which is stronger than looking at the last double alone.

None of this depends on changes to the library, and the new expectations come from the documented meaning of the fields, the cell layout and the geometry of the surfaces. The introductory comment should also say why the uneven shapes exist, because someone tidying the tests later could otherwise make the counts or extents equal again and lose the point of them.

@@ -6,7 +6,9 @@
  * ShapeFixture, which points a SuperQuadricShape at them and derives grid and texture steps from
  * its settings. The library's pi is a single-precision value widened to double, which moves grid
  * points by about 1e-7 and leaves the cosine of half of it slightly negative. Several expectations
- * below depend on that.
+ * below depend on that. All presets have three equal extents, and preset() with a single count
+ * makes a square grid, so some tests use unequal extents, counts and texture ranges on purpose:
+ * equal values would hide that two of them are swapped.
  */
 #include "geometry/SuperQuadric.h"
 
@@ -88,7 +90,22 @@
     return *makeSuperQuadricPreset(index, segments, segments);
 }
 
+// Separate counts, so that rows and columns cannot stand in for each other.
+SuperQuadricSettings preset(int index, std::int32_t uSegments, std::int32_t vSegments)
+{
+    return *makeSuperQuadricPreset(index, uSegments, vSegments);
+}
+
 using Vector = std::array<double, 3>;
+
+// The same shape with extents a1, a2 and a3 of its own.
+SuperQuadricSettings withExtents(SuperQuadricSettings s, const Vector& extents)
+{
+    s.a1 = extents[0];
+    s.a2 = extents[1];
+    s.a3 = extents[2];
+    return s;
+}
 
 Vector at(const std::vector<double>& array, std::size_t index)
 {
@@ -253,6 +270,23 @@
     }
 }
 
+// All presets have a1 = a2 = a3, which would hide an extent applied to the wrong axis. Three
+// different extents show that each one stretches its own axis, whatever the exponents.
+TEST(SuperQuadric, EachExtentStretchesItsOwnAxis)
+{
+    const Vector extents = {2.0, 3.0, 5.0};
+    // Sphere, octahedron, rounded cube and the hyperboloids of one and two sheets.
+    for (int index : {0, 3, 9, 10, 11}) {
+        ShapeFixture unit(withExtents(preset(index, 6), {1.0, 1.0, 1.0}));
+        ShapeFixture stretched(withExtents(preset(index, 6), extents));
+        unit.generateAll();
+        stretched.generateAll();
+        for (std::size_t i = 0; i < unit.vertices.size(); ++i)
+            EXPECT_NEAR(extents[i % 3] * unit.vertices[i], stretched.vertices[i], 1e-12)
+                << "preset " << index << " at double " << i;
+    }
+}
+
 // The normal of a surface points along the gradient of its implicit
 // function. Not so for the hyperboloids: their normals keep the sign of the
 // sinh term as written, which the known points below pin.
@@ -287,6 +321,31 @@
         f.generateAll();
         for (std::size_t i = 0; i < f.vertices.size(); i += 3)
             EXPECT_TRUE(sameDirection(k.gradient(at(f.vertices, i)), at(f.normals, i))) << k.name << " at double " << i;
+    }
+}
+
+TEST(SuperQuadric, NormalsFollowTheGradientWithUnequalExtents)
+{
+    struct Case {
+        const char* name;
+        int preset;
+        double power; // 2/e - 1 for exponent e
+    };
+    const Case cases[] = {
+        {"ellipsoid", 0, 1.0},
+        {"rounded box", 9, 9.0},
+    };
+    const Vector extents = {2.0, 3.0, 5.0};
+    for (const Case& k : cases) {
+        ShapeFixture f(withExtents(preset(k.preset, 6), extents));
+        f.generateAll();
+        for (std::size_t i = 0; i < f.vertices.size(); i += 3) {
+            // The derivative of (x/a)^(power + 1) is proportional to (x/a)^power / a.
+            Vector gradient = at(f.vertices, i);
+            for (std::size_t a = 0; a < 3; ++a)
+                gradient[a] = std::pow(gradient[a] / extents[a], k.power) / extents[a];
+            EXPECT_TRUE(sameDirection(gradient, at(f.normals, i))) << k.name << " at double " << i;
+        }
     }
 }
 
@@ -403,6 +462,48 @@
     EXPECT_NEAR(0.5, height, 1e-12);
 }
 
+TEST(SuperQuadric, UnequalSegmentCountsPutRowsAlongUAndColumnsAlongV)
+{
+    struct Case {
+        const char* name;
+        std::int32_t rows;
+        std::int32_t columns;
+    };
+    const Case cases[] = {{"more columns than rows", 2, 5}, {"more rows than columns", 5, 2}};
+    // (row, column) offsets of the six corners in forward winding.
+    const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (const Case& k : cases) {
+        SuperQuadricSettings s = preset(0, k.rows, k.columns);
+        // Steps of 1 from two different starts, so a texture coordinate names its row or column.
+        s.texU0 = 10.0;
+        s.texU1 = 10.0 + k.rows;
+        s.texV0 = 20.0;
+        s.texV1 = 20.0 + k.columns;
+        ShapeFixture f(s);
+        ASSERT_EQ(static_cast<std::size_t>(18 * k.rows * k.columns), f.vertices.size()) << k.name;
+        f.generateAll();
+        // Takes one directly evaluated corner at a time, at double 0.
+        ShapeFixture direct(s);
+        for (int r = 0; r < k.rows; ++r)
+            for (int c = 0; c < k.columns; ++c)
+                for (int corner = 0; corner < 6; ++corner) {
+                    const int row = r + corners[corner][0];
+                    const int column = c + corners[corner][1];
+                    evaluateSuperQuadricVertex(direct.shape, s.uMin + row * f.du(), s.vMin + column * f.dv(),
+                                               10.0 + row, 20.0 + column, 0, 0);
+                    const int cell = k.columns * r + c;
+                    const std::size_t vertex = static_cast<std::size_t>(18 * cell + 3 * corner);
+                    const std::size_t tex = static_cast<std::size_t>(12 * cell + 2 * corner);
+                    EXPECT_NEAR(20.0 + column, f.texCoords[tex], 1e-12) << k.name << " at " << tex;
+                    EXPECT_NEAR(-9.0 - row, f.texCoords[tex + 1], 1e-12) << k.name << " at " << tex;
+                    for (std::size_t a = 0; a < 3; ++a) {
+                        EXPECT_NEAR(direct.vertices[a], f.vertices[vertex + a], 1e-12) << k.name << " at " << vertex;
+                        EXPECT_NEAR(direct.normals[a], f.normals[vertex + a], 1e-12) << k.name << " at " << vertex;
+                    }
+                }
+    }
+}
+
 TEST(SuperQuadric, CellsHoldTheirSixCornersInWindingOrder)
 {
     // The unit sphere on a 3 x 3 grid: rows at latitudes -90, -30, 30 and 90
@@ -466,22 +567,23 @@
 
 TEST(SuperQuadric, RowsAreWrittenOnlyInsideTheirRange)
 {
-    ShapeFixture f(preset(3));
+    // Three rows of five cells: a row's length must come from the columns, not from the rows.
+    ShapeFixture f(preset(3, 3, 5));
     // An inverted range and an empty range must both write nothing.
     f.generate(2, 1);
     f.generate(1, 1);
     EXPECT_TRUE(std::all_of(f.vertices.begin(), f.vertices.end(), [](double x) { return std::isnan(x); }));
 
     f.generate(1, 2);
-    const std::size_t rowDoubles = 18 * 3;
+    const std::size_t rowDoubles = 18 * 5;
     for (std::size_t i = 0; i < f.vertices.size(); ++i) {
-        // Row 1 alone: position doubles 54..107 and texture doubles 36..71.
+        // Row 1 alone: position doubles 90..179 and texture doubles 60..119.
         const bool inRow = i / rowDoubles == 1;
         EXPECT_EQ(inRow, !std::isnan(f.vertices[i])) << i;
         EXPECT_EQ(inRow, !std::isnan(f.normals[i])) << i;
     }
     for (std::size_t i = 0; i < f.texCoords.size(); ++i)
-        EXPECT_EQ(i / (12 * 3) == 1, !std::isnan(f.texCoords[i])) << i;
+        EXPECT_EQ(i / (12 * 5) == 1, !std::isnan(f.texCoords[i])) << i;
 }
 
 TEST(SuperQuadric, RowsStartingAnywhereMatchTheWholeShapeBitForBit)
@@ -500,13 +602,33 @@
 
 TEST(SuperQuadric, OptionsLeaveNormalsAndTextureCoordinatesUnwritten)
 {
-    // Default options generate positions only.
-    SuperQuadricOptions positionsOnly;
-    ShapeFixture f(preset(0), positionsOnly);
-    f.generateAll();
-    EXPECT_FALSE(std::isnan(f.vertices.back()));
-    EXPECT_TRUE(std::all_of(f.normals.begin(), f.normals.end(), [](double x) { return std::isnan(x); }));
-    EXPECT_TRUE(std::all_of(f.texCoords.begin(), f.texCoords.end(), [](double x) { return std::isnan(x); }));
+    struct Case {
+        const char* name;
+        bool normals;
+        bool texCoords;
+    };
+    // One flag at a time, since both on or both off would hide that the two are swapped.
+    const Case cases[] = {
+        {"default options: positions only", false, false},
+        {"normals alone", true, false},
+        {"texture coordinates alone", false, true},
+    };
+    for (const Case& k : cases) {
+        // A flag that the case does not ask for keeps its default.
+        SuperQuadricOptions o;
+        if (k.normals)
+            o.generateNormals = true;
+        if (k.texCoords)
+            o.generateTexCoords = true;
+        ShapeFixture f(preset(0), o);
+        f.generateAll();
+        for (double x : f.vertices)
+            EXPECT_FALSE(std::isnan(x)) << k.name;
+        for (double x : f.normals)
+            EXPECT_EQ(k.normals, !std::isnan(x)) << k.name;
+        for (double x : f.texCoords)
+            EXPECT_EQ(k.texCoords, !std::isnan(x)) << k.name;
+    }
 }
 
 namespace {
